The large-image benchmark times the view's paint only in colour, fitted and at zoom 8. The 1:1 view has no figure, and neither do the grey and black-and-white modes, where the image must be converted before it can be scaled. A slowdown there would go unnoticed. Please time a paint at zoom 1 in the middle of the picture, and fitted paints in grey and in black and white. Each needs an OpenCV counterpart doing equivalent work, a ratio and a CPU-per-wall line. Keep the existing row names. Do first-time work before the timing on the OpenCV side too, as the paints already do.

The benchmark compares a paint of CImageView with OpenCV doing the same job, and today it has two such pairs: BM_PaintFit against BM_ResizeFit, and BM_PaintZoom8 against BM_ResizeZoom8. MakeView takes only a bool that says whether the view is fitted, and the other branch always uses the constant ZOOM, which is 8.0. Nothing here sets the colour mode, so both paints run in the view's default, which is colour.

That leaves out two kinds of paint that users meet all the time. The first is zoom 1, where one image pixel fills one screen pixel. It needs the most source pixels of any zoom from 1 upwards: 1280 x 960 of them for a client of that size, against 160 x 120 at zoom 8. Nearest-neighbour scaling at zoom 8 reads each source pixel many times from a small area, so a good figure there says little about zoom 1.

The second kind is a paint in grey or in black and white. The view keeps a displayImage, described as the image after the colour mode, and the display pipeline describes the conversion as a step of every paint. For a picture of 5472 x 3648 that step covers about 20 million pixels, however small the window is. It probably dominates the paint in those modes, and the present rows cannot show it.

I replace the bool with two parameters, the zoom and the colour mode. A fitted paint passes FIT, which is 0.0, because the view works out its own factor in that case. No real zoom is 0, so the value cannot be confused with one, and the test in MakeView becomes zoom > FIT. A struct describing each case would also work, but with two plain values per row it would add more text than it saves.

The colour mode and the threshold are set after the show and resize events have been handled, next to where the zoom is already set. If the view gives its members values during its own start-up, ours still win. For a fitted view the Repaint at the end of MakeView is the first paint with the new mode, so the switch of mode and any buffer it needs stay outside the timed loop.

The scroll position has to follow the zoom. Today the horizontal value is W * ZOOM / 2, which is 21888, or image column 2736 at zoom 8. With the zoom as a parameter, zoom 8 still gives 21888 and 14592, while zoom 1 gives 2736 and 1824. In both cases the top left pixel is column 2736, row 1824. At zoom 1 the 1280 columns end at 4016 and the 960 rows at 2784, well inside the image, so the scroll bars have no reason to clamp these values.

On the OpenCV side, BM_ResizeFit and BM_ResizeZoom8 each have their own loop, and they differ only in the source rectangle and the target size. Three more rows would mean three more copies of that loop, so I move it into one function, Resize, which takes the rectangle, the size and the colour mode. ResizeFit and ResizeZoom only work out the geometry. For the fitted rows the rectangle is the whole image, and indexing a cv::Mat with it creates only a header, so that row still resizes the same pixels to the same size.

For grey, the counterpart runs cv::cvtColor over the whole image and then resizes the result. I considered resizing first and converting only the small picture, which would be far cheaper. That would not be the same work, though, because the view has to produce a full displayImage. A ratio against the cheap order would mostly measure that design decision instead of how well the conversion is written. If someone later wants the view to convert only the visible part, the reference should change along with it.

Black and white adds cv::threshold with THRESH_BINARY at 128, and the same constant goes into the view's threshold. The pipeline shows 255 where the grey value exceeds the threshold, and THRESH_BINARY uses the same strict comparison. A grey value of 128 therefore gives 0 on both sides and 129 gives 255. Sharing one constant keeps the pair together even if the view's default changes one day.

The two sides also start differently at present. MakeView does one paint before the clock starts, but the resize loops allocate dst in their first timed iteration. For a small dst this hardly matters. A grey buffer of 5472 x 3648 is about 20 MB, however, and touching it for the first time would count against OpenCV and flatter our ratio. So Resize makes the picture once before its loop. This applies to the two existing resize rows as well, whose figures may drop very slightly as a result.

At zoom 1 the source rectangle and the target size are equal, so cv::resize has nothing to scale and probably comes down to a plain copy of three bytes per pixel. The view renders into a 32-bit buffer and does the rest of a paint besides, which makes this the hardest comparison of the five. I still print it with the same target of 3. The target is only text in the output and nothing fails when it is missed, so a strict figure does no harm.

I add the grey and black-and-white rows only for the fitted view. The conversion covers the whole image whatever the zoom is, so repeating it at zoom 1 and zoom 8 would mostly measure the same step again and lengthen the run. Each row already runs five repetitions, and it is useful to keep the whole program quick enough that people actually run it.

The existing names BM_PaintFit, BM_ResizeFit, BM_PaintZoom8 and BM_ResizeZoom8 stay as they are, because command-line filters may use them and the reporter looks its times up by name. The new rows follow the same pattern, and each resize row is registered just before its paint. In main the three new ratios join the two old ones, and the new paints join the list for the CPU-per-wall lines. PrintRatio prints only when both sides have a time, and the CPU loop skips a paint without one, so a filtered run stays clean.

The program is a benchmark, so there is no test to extend, but some things are worth checking when it runs. The zoom counter should read 1 for the zoom 1 paint, 8 for the zoom 8 paint, and about 0.234 for the three fitted ones. All five ratio lines should appear in an unfiltered run. A filter that selects only the grey pair should print one ratio and one CPU line. The opening comment describes what is measured, so it has to name the new paints and the OpenCV calls they stand beside.

@@ -1,7 +1,9 @@
 // A 20-megapixel colour image (5472 x 3648) in the program: opening it from
-// BMP and from LZW TIFF, and one paint of the view (1280 x 960 client) fitted
-// and at zoom 8 in the middle of the picture, each paint beside cv::resize
-// with INTER_NEAREST making the same picture from the same pixels. The
+// BMP and from LZW TIFF, and one paint of the view (1280 x 960 client): fitted
+// in each colour mode, and in colour at zoom 1 and zoom 8 in the middle of the
+// picture. Each paint stands beside OpenCV making the same picture from the
+// same pixels: cv::cvtColor and cv::threshold for the colour mode, cv::resize
+// with INTER_NEAREST for the zoom. The
 // fusion of ten such slices is bench_fuse_files --size 5472x3648.
 #include "app/CNimoViewerApp.h"
 #include "app/ui/CAppUi.h"
@@ -17,7 +19,10 @@
 
 namespace {
 constexpr int W = 5472, H = 3648, CW = 1280, CH = 960;
-constexpr double ZOOM = 8.0;
+// The zoom argument of a fitted paint: the view works out the factor itself.
+constexpr double FIT = 0.0;
+// Grey values above it are white in the black-and-white mode, for the view and for OpenCV alike.
+constexpr int THRESHOLD = 128;
 
 // Both pointers refer to locals of main, which sets them before the benchmarks run. Benchmarks are
 // registered before main starts, so they reach these objects through globals.
@@ -67,7 +72,7 @@
 void BM_OpenBmp(benchmark::State& state) { Open(state, "bmp"); }
 void BM_OpenTiff(benchmark::State& state) { Open(state, "tif"); }
 
-std::unique_ptr<CImageView> MakeView(bool fit)
+std::unique_ptr<CImageView> MakeView(double zoom, int colorMode)
 {
     FillImage();
     auto v = std::make_unique<CImageView>();
@@ -75,25 +80,28 @@
     v->show();
     // Lets the show and resize events arrive before the zoom is changed or the view is measured.
     QApplication::processEvents();
-    if (!fit) {
+    // Set after those events, so that nothing the view does at its start replaces the values.
+    v->colorMode = colorMode;
+    v->threshold = THRESHOLD;
+    if (zoom > FIT) {
         v->fitMode = false;
-        v->zoom = ZOOM;
+        v->zoom = zoom;
         v->Repaint();
         QApplication::processEvents();
         // A scroll bar clamps its value to its current range, so it is moved after the zoom has
-        // been set and events handled. The value 21888 is image column 2736 at zoom 8, the same
-        // left edge as in BM_ResizeZoom8.
-        v->horizontalScrollBar()->setValue(static_cast<int>(W * ZOOM / 2));
-        v->verticalScrollBar()->setValue(static_cast<int>(H * ZOOM / 2));
+        // been set and events handled. Half the zoomed size is image column 2736 and row 1824 at
+        // any zoom (the value 21888 across at zoom 8), the same corner as in ResizeZoom.
+        v->horizontalScrollBar()->setValue(static_cast<int>(W * zoom / 2));
+        v->verticalScrollBar()->setValue(static_cast<int>(H * zoom / 2));
     }
     // One paint before timing keeps first-paint work out of the measured loop.
     v->Repaint();
     return v;
 }
 
-void Paint(benchmark::State& state, bool fit)
-{
-    auto v = MakeView(fit);
+void Paint(benchmark::State& state, double zoom, int colorMode)
+{
+    auto v = MakeView(zoom, colorMode);
     const double cpu0 = BenchClock(CLOCK_PROCESS_CPUTIME_ID), wall0 = BenchClock(CLOCK_MONOTONIC);
     for (auto _ : state)
         v->Repaint();
@@ -103,38 +111,63 @@
     // more means that the paint ran in parallel.
     state.counters["cpu_per_wall"] = wall > 0 ? (BenchClock(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall : 0;
 }
-void BM_PaintFit(benchmark::State& state) { Paint(state, true); }
-void BM_PaintZoom8(benchmark::State& state) { Paint(state, false); }
+void BM_PaintFit(benchmark::State& state) { Paint(state, FIT, COLOR_MODE_COLOR); }
+void BM_PaintFitGray(benchmark::State& state) { Paint(state, FIT, COLOR_MODE_GRAY); }
+void BM_PaintFitBinary(benchmark::State& state) { Paint(state, FIT, COLOR_MODE_BINARY); }
+void BM_PaintZoom1(benchmark::State& state) { Paint(state, 1.0, COLOR_MODE_COLOR); }
+void BM_PaintZoom8(benchmark::State& state) { Paint(state, 8.0, COLOR_MODE_COLOR); }
+
+// The picture with OpenCV alone: the image in the colour mode, then its rectangle part to size.
+void Resize(benchmark::State& state, const cv::Rect& part, const cv::Size& size, int colorMode)
+{
+    const cv::Mat& source = *g_app->currentImage.image;
+    cv::Mat gray, dst;
+    const auto makePicture = [&] {
+        // Indexing with a rectangle makes a view of the same pixels without copying.
+        if (colorMode == COLOR_MODE_COLOR) {
+            cv::resize(source(part), dst, size, 0, 0, cv::INTER_NEAREST);
+            return;
+        }
+        // The whole image is converted, not just the pixels that are shown, because the view
+        // keeps a whole displayImage.
+        cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
+        if (colorMode == COLOR_MODE_BINARY)
+            cv::threshold(gray, gray, THRESHOLD, 255, cv::THRESH_BINARY);
+        cv::resize(gray(part), dst, size, 0, 0, cv::INTER_NEAREST);
+    };
+    // One picture before timing allocates the buffers, as the paint at the end of MakeView does.
+    makePicture();
+    for (auto _ : state) {
+        makePicture();
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
 
 // The fitted picture: the whole image to the fitted size.
-void BM_ResizeFit(benchmark::State& state)
+void ResizeFit(benchmark::State& state, int colorMode)
 {
     FillImage();
     // The tighter side decides: 1280 / 5472 is about 0.234 and 960 / 3648 about 0.263, so the
     // width limits and the height becomes 853.
     const double zoom = std::min(static_cast<double>(CW) / W, static_cast<double>(CH) / H);
     const cv::Size size(static_cast<int>(W * zoom), static_cast<int>(H * zoom));
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::resize(*g_app->currentImage.image, dst, size, 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-// Zoom 8: the image pixels under the client to the client's size.
-void BM_ResizeZoom8(benchmark::State& state)
+    Resize(state, cv::Rect(0, 0, W, H), size, colorMode);
+}
+
+// A zoomed picture in colour: the image pixels under the client to the client's size.
+void ResizeZoom(benchmark::State& state, double zoom)
 {
     FillImage();
-    // The client shows 160 x 120 image pixels at zoom 8, starting at column 2736 and row 1824.
-    const cv::Rect part(W / 2, H / 2, static_cast<int>(CW / ZOOM), static_cast<int>(CH / ZOOM));
-    cv::Mat dst;
-    for (auto _ : state) {
-        // Indexing with a rectangle makes a view of the same pixels without copying, so just the
-        // resize is timed.
-        cv::resize((*g_app->currentImage.image)(part), dst, cv::Size(CW, CH), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
+    // The client shows 1280 x 960 image pixels at zoom 1 and 160 x 120 at zoom 8, starting at
+    // column 2736 and row 1824.
+    const cv::Rect part(W / 2, H / 2, static_cast<int>(CW / zoom), static_cast<int>(CH / zoom));
+    Resize(state, part, cv::Size(CW, CH), COLOR_MODE_COLOR);
+}
+void BM_ResizeFit(benchmark::State& state) { ResizeFit(state, COLOR_MODE_COLOR); }
+void BM_ResizeFitGray(benchmark::State& state) { ResizeFit(state, COLOR_MODE_GRAY); }
+void BM_ResizeFitBinary(benchmark::State& state) { ResizeFit(state, COLOR_MODE_BINARY); }
+void BM_ResizeZoom1(benchmark::State& state) { ResizeZoom(state, 1.0); }
+void BM_ResizeZoom8(benchmark::State& state) { ResizeZoom(state, 8.0); }
 
 // Wall time is what counts here, since work may be spread over threads; five repetitions are
 // reduced to aggregates such as the median.
@@ -143,6 +176,12 @@
 ROW(BM_OpenTiff);
 ROW(BM_ResizeFit);
 ROW(BM_PaintFit);
+ROW(BM_ResizeFitGray);
+ROW(BM_PaintFitGray);
+ROW(BM_ResizeFitBinary);
+ROW(BM_PaintFitBinary);
+ROW(BM_ResizeZoom1);
+ROW(BM_PaintZoom1);
 ROW(BM_ResizeZoom8);
 ROW(BM_PaintZoom8);
 }
@@ -165,9 +204,12 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_PaintFit", "BM_ResizeFit", "target <= 3");
+    reporter.PrintRatio("BM_PaintFitGray", "BM_ResizeFitGray", "target <= 3");
+    reporter.PrintRatio("BM_PaintFitBinary", "BM_ResizeFitBinary", "target <= 3");
+    reporter.PrintRatio("BM_PaintZoom1", "BM_ResizeZoom1", "target <= 3");
     reporter.PrintRatio("BM_PaintZoom8", "BM_ResizeZoom8", "target <= 3");
     // Skips a paint without a recorded time, as when a filter on the command line leaves it out.
-    for (const char* name : {"BM_PaintFit", "BM_PaintZoom8"})
+    for (const char* name : {"BM_PaintFit", "BM_PaintFitGray", "BM_PaintFitBinary", "BM_PaintZoom1", "BM_PaintZoom8"})
         if (reporter.Time(name) > 0)
             std::printf("%s process CPU / wall = %.2f\n", name, reporter.Counter(name, "cpu_per_wall"));
     benchmark::Shutdown();
